RepairScope raises its change count for things that no answer can depend on, and each rise makes every repair request get looked at again. Once a topology's reach has been worked out, it is followed and reported even after no interface needs it to choose between topologies. A LAN that gains or loses reach also counts, although requests ask only about routers. The count should rise for reach only when it can still decide an interface's topology, and in an incremental comparison only when the set of reached routers differs. Answers from topoId must stay the same.

The change count is the signal that an earlier answer from topoId may be different now. The comment at the top of the file gives the price of a rise: each request is looked at. A false rise is therefore not wrong, but it costs work in proportion to the number of requests. I want the count to follow what answers really rest on.

topoId shows which reach matters. It searches from topologies.begin() to topologies.end() - 1 and asks reaches for each topology in that range. If none reaches the destination, the result is the last element, which is never asked about. So only a topology that stands before the last one of some interface has a reach that decides anything. An interface with a single topology never touches the graph.

The cached reach does not respect that limit over time. When the rebuilt interface map differs from the old one, interfaces() only sets isChanged_, and reach_ stays as it is. handleTopoChanged then calls follow for every entry in reach_, whether or not any interface still has that topology before its last one. The originator check has the same weakness, because it only asks whether reach_ is non-empty.

Take an interface e1 in topologies [A, B] and an interface e2 in [A]. A request on e1 causes a reach for A to be stored. Then e1 leaves B, and the map becomes e1: [A], e2: [A]. This map change is rightly counted. From then on both interfaces answer A without asking for any reach. Under the present lines the entry for A survives, so a router that A loses later sets isChanged_ again, and so does any change of an originator. With the new lines the map change also erases A from reach_, and neither later event raises the count.

The second false source is in follow. It compares the number of vertices reached before with the number reached now, and then checks that each earlier vertex is still reached. Reached vertices include networks as well as routers, since the graph has a vertex for each LAN. Requests name a destination by system id, address or prefix, and the last two lead to the routers that originate the prefix. No answer therefore probably rests on whether a LAN vertex itself is reached.

As an example, let vertices 1 and 2 be routers and 5 a LAN, with {1, 2, 5} reached before. If the last usable link to the LAN goes while its vertex stays in the graph, the tree becomes {1, 2}. Today the sizes 3 and 2 differ and the change is reported. With the new comparison there are two routers on each side and both are still reached, so nothing is reported. If {1, 2, 3} becomes {1, 2, 4} and all of these are routers, the counts are equal, but 3 is no longer reached, so the change is still reported.

I drop entries at the moment the interface map is found to differ, because that is the only time the set of deciding topologies can move. It is also the safe time. isChanged_ is set in the same branch, so any answer that rested on a dropped tree is covered by the report that is already due. If the map is rebuilt and comes out equal, the set is equal too, and there is nothing to drop.

An alternative is to leave the entries in place and have handleTopoChanged skip the ones that are not needed. That keeps trees in memory for no use, and the originator check would need the same test again. Erasing the entries solves both at once, because !reach_.empty() then means that some interface could still ask. Calling forgetReach on every map change would be simpler, but it would also throw away trees that other interfaces still need, and each of them would then need a full run again.

The rule about the last topology would now be needed in two places, the search in topoId and the choice of what to keep. If the two drifted apart, a reach could be dropped while topoId still asks for it. I therefore put the rule into one small helper, preferredTopologies, and let both use it. It requires a non-empty list, which the present search needs as well, since it computes end() - 1. topoId then returns the first preferred topology that reaches the destination, or topologies.back(), which is the same answer as today.

A topology can come back into play after its entry was dropped, for example when e1 joins B again. The next request creates a new entry with version 0, and a first walk does not count as a change. That is right here, because the map change that brought B back has already been counted. The price is one full run instead of an incremental step, and it is paid only when an interface's topologies really move and a request asks afterwards.

The router-only comparison must not run where vertex numbers may have moved. When changes is empty, the earlier numbers may belong to other vertices or to none, and isRouter would read the wrong entry or go past the end. The !changes test therefore stays in front, and short-circuit evaluation keeps the helper from being called. Such a case still counts as changed, as it does today. This also means that a LAN vertex that is itself added or removed probably still raises the count, because the graph then gives no list of changes.

The other special case is a router that has left the topology, where the tree is empty and has no metrics to index. The helper compares the router counts first, and an earlier tree holds at least its source, so the counts differ and reached is not asked on the empty tree. If the tree was empty before as well, both counts are 0, no vertex is checked, and the result is that nothing changed.

The order in handleTopoChanged already suits this. interfaces() runs first, so an entry that has lost its last use is gone before the loop follows what is left. That ordering now matters for two reasons, so its comment should name both. The comment on originators says that they matter if some reach was ever asked for, which is no longer accurate, because the condition now holds only while a reach is still kept. The callers need no change: TilfaPathSm passes the interface and the destination to topoId and gets the same topology back.

A test should pin down both halves through changeCount. For the first, it asks on an interface in two topologies, takes the interface out of the second, lets that be counted, and then cuts off a router of the first, after which the count must stand still. A second interface that still has both topologies must keep the count rising in the same scenario. For the second half, a LAN that loses its last link while its vertex remains must leave the count alone, and a router that loses its reach must raise it by one.

@@ -3,6 +3,10 @@
 // neither costs a comparison; otherwise each request is looked at. Requests ask whenever they come,
 // also between a change and its telling, so whatever moves is noted until it is told.
 //
+// Only what an answer can rest on is told. A topology's reach is kept while some interface has that
+// topology before its last one, and dropped with the change that ends this. Of what is reached only
+// the routers count, because no request asks for a LAN.
+//
 // An interface that has gone belongs to no topology. Whoever asks then keeps the one that it had.
 
 #include "Cspf/Requests/RepairScope.h"
@@ -11,9 +15,50 @@
 #include "Cspf/Views/View.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Cspf {
+
+namespace {
+
+/// The topologies of one interface whose reach decides: all but the last one, which serves
+/// whatever the others do not reach. REQUIRES: there is at least one topology.
+std::span< const TopoId >
+preferredTopologies( const std::vector< TopoId > & topologies ) {
+   return std::span( topologies ).first( topologies.size() - 1 );
+}
+
+/// The topologies whose reach decides for at least one interface.
+std::set< TopoId >
+decidingTopologies( const std::map< Kivnet::IntfId, std::vector< TopoId > > & interfaces ) {
+   std::set< TopoId > deciding;
+   for ( const auto & [ intfId, topologies ] : interfaces ) {
+      const auto preferred = preferredTopologies( topologies );
+      deciding.insert( preferred.begin(), preferred.end() );
+   }
+   return deciding;
+}
+
+/// Whether the tree reaches the same routers as `before` holds. Networks are left out.
+/// REQUIRES: the vertices in `before` still have their numbers in the graph.
+bool
+sameRouters( const CspfGraph & graph, std::span< const CspfVertex > before,
+             const CspfTree & tree ) {
+   const auto isRouter = [ & ]( CspfVertex vertex ) { return graph.isRouter( vertex ); };
+   const auto isKept = [ & ]( CspfVertex vertex ) {
+      return !graph.isRouter( vertex ) || tree.reached( vertex );
+   };
+   // The counts come first: an empty tree has no metrics that could be asked for.
+   return std::ranges::count_if( before, isRouter )
+             == std::ranges::count_if( tree.reachedVertices(), isRouter )
+          && std::ranges::all_of( before, isKept );
+}
+
+}
 
 // Copies the constraint and fills in the excluded interface from the excluded node's next-hop
 // interface. This happens only when no interface is named, so an interface given by the client
@@ -41,7 +86,15 @@
    }
    if ( std::exchange( interfacesAt_, changedAt ) != changedAt ) {
       const Interfaces before = std::exchange( interfaces_, interfacesOf( status ) );
-      isChanged_ |= before != interfaces_;
+      if ( before != interfaces_ ) {
+         isChanged_ = true;
+         // A reach that decides for no interface any more is dropped. Answers that rested on it
+         // are covered by the change noted here.
+         const auto deciding = decidingTopologies( interfaces_ );
+         std::erase_if( reach_, [ & ]( const auto & entry ) {
+            return !deciding.contains( entry.first );
+         } );
+      }
    }
    return interfaces_;
 }
@@ -87,13 +140,14 @@
       return {};
    }
    const auto & topologies = at->second;
-   // Only the topologies before the last are checked for reach. If none reaches, find_if returns
-   // end() - 1, so the last one is the answer without any walk. An interface in a single topology
-   // is answered without touching the graph.
-   const auto reached =
-      std::find_if( topologies.begin(), topologies.end() - 1,
-                    [ & ]( const TopoId & topoId ) { return reaches( topoId, destination ); } );
-   return *reached;
+   // Only the topologies before the last are checked for reach. If none reaches, the last one is
+   // the answer without any walk. An interface in a single topology is answered without touching
+   // the graph. interfaces() keeps the reach of just these topologies, by the same rule.
+   const auto preferred = preferredTopologies( topologies );
+   const auto reached = std::ranges::find_if( preferred, [ & ]( const TopoId & topoId ) {
+      return reaches( topoId, destination );
+   } );
+   return reached == preferred.end() ? topologies.back() : *reached;
 }
 
 bool
@@ -168,20 +222,20 @@
       filter.apply( graph, numbers );
       CspfTreeRun().run( graph, filter, options, reach.tree );
    }
-   const auto isReached = [ & ]( CspfVertex vertex ) { return reach.tree.reached( vertex ); };
-   // A first walk (version 0) tells nothing new. Otherwise, equal sizes with every earlier vertex
-   // still reached means the same set. For example, {1,2,3} becoming {1,2,4} has equal sizes, but
-   // 3 is lost, so it counts as changed.
-   isChanged_ |= reach.version != 0
-                 && ( !changes || before.size() != reach.tree.reachedVertices().size()
-                      || !std::ranges::all_of( before, isReached ) );
+   // A first walk (version 0) tells nothing new. Without a list of changes the earlier vertices may
+   // have other numbers now, so nothing can be compared and the reach counts as changed. Otherwise,
+   // equally many routers with every earlier one still reached means the same set. For example,
+   // routers {1,2,3} becoming {1,2,4} are equally many, but 3 is lost, so it counts as changed. A
+   // LAN that is lost or won does not.
+   isChanged_ |= reach.version != 0 && ( !changes || !sameRouters( graph, before, reach.tree ) );
    reach.numbers = numbers;
    reach.version = graph.version();
 }
 
 void
 RepairScope::handleTopoChanged() {
-   // Called first so that interfaces that moved are noted even if nothing was asked since.
+   // Called first so that interfaces that moved are noted even if nothing was asked since, and so
+   // that a reach that no interface needs any more is dropped before the others are followed.
    interfaces();
    if ( graph_.expired() ) {
       forgetReach();
@@ -192,7 +246,8 @@
       follow( topoId, reach );
    }
    const std::uint32_t originatorChanges = topology_.allTopoDbStatus->originatorChangeCount();
-   // Prefix answers rest on the originators, but only if some reach was ever asked for.
+   // Prefix answers rest on the originators, but only while some reach is kept: without one, each
+   // answer since the last change of the interfaces came from the interfaces alone.
    isChanged_ |= std::exchange( originatorChanges_, originatorChanges ) != originatorChanges
                  && !reach_.empty();
    // Clearing the flag here means that everything noted since the last call, including by asks in
